The dialing end-to-end tests run against a directory in which entry 1 is the only real board and entries 2 to 60 are blank. A program that ignored the number typed, or whose redial always went to the first entry, would therefore go unnoticed. Please cover a directory that holds two boards: dialing entry 2 should send the second board's number and show its name, and a redial after a busy signal should go back to that same board. The existing scenario should keep its directory contents and its checks.

DirectoryWithOneEntry builds the whole directory file with one board in it. It writes the marker record, the modem command record, two empty records, then TEST BBS with 555-0123 at 1200, and a loop fills entries 2 to 60 with BlankEntry. The name, the phone and the count are fixed inside the function, so any test that uses it has one entry worth dialing.

That leaves a gap in what the dialing test can prove. When the only board is entry 1, a correct lookup by number and a lookup that always takes the first entry send the same bytes to the modem. The same holds for the redial: going back to the entry dialed last and going back to entry 1 look identical. A mistake in the record offset or in what the program remembers as the last number would pass unseen as long as it still led to entry 1.

The helper therefore has to accept the boards it writes. I make it DirectoryWith, taking a vector of a small Board struct with a name and a phone, and it writes one entry per board in order before filling up to 60 with blanks. The speed stays at 1200 for every board, because the comment gives a reason for it: the redial reads the modem at the speed of the line, four times as often as at 300. Making the speed a parameter would invite cases that also depend on the format command, which is a different subject.

I considered a second helper that builds a two-entry file, but it would repeat the marker, the modem command record and the filler loop for the sake of one extra entry. Passing std::pair values would also work, yet name and phone read better than first and second. Since Board is an aggregate of two const char pointers, the call site can still use plain nested braces. The vector type needs its standard header, which I include directly.

For the existing scenario the file must not change. With the single board TEST BBS and 555-0123, the present code writes four leading records, one board and 59 blanks, 64 records in all. The new code does the same: the board loop runs once, and the filler starts at boards.size() + 1, which is 2, and ends at 60. With TEST BBS and OTHER BOARD, the board loop runs twice and the filler runs from 3 to 60, so it is still 64 records, and entry 2 now holds 555-0199. Today entry 2 holds only the hyphens and the 300,N,8,1 settings of a cleared entry.

The new test follows the start-up sequence that the dialing test already relies on: wait for the first screen, open the modem's end, press Enter, wait for the prompt, and consume the format command so that it cannot mix with the dial string. Then it opens the directory, waits until the second board is listed, and types 2. I compare everything read from the line with the exact dial string for 555-0199, rather than merely searching for it. If 555-0123 went out first or instead, the comparison would fail.

After that the modem answers BUSY and Alt-Q starts the redial. The buffer is cleared before BUSY is sent, so the second comparison can only be satisfied by a fresh dial string and not by the first one. The screen must then show REDIALING with OTHER BOARD, which ties the name to the number. I stop there, because the repeated busy signal, the connection and the call timer are already covered by the existing scenario, and repeating them would only lengthen the run.

The redial delay stays at 2 through DefaultsFileWith, as in the existing scenario, so that a pause before the redial could not come near the time limit of readUntil. Both phone numbers have the same shape on purpose: they differ only in the last two digits, so a failure points at the choice of entry and not at how a number of another length is stored. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The real program dials a directory entry and redials it, against a peer on a
 // pseudo-terminal that plays the modem.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/defaults.h"
 #include "dialing/directory_record.h"
@@ -19,28 +21,35 @@
   return file + "\"INITIALIII\"\r\n\x1A";
 }
 
-// A directory whose entry 1 is a board at 1200,N,8,1 (the redial reads the modem at the speed of
-// the line, four times as often as at 300).
-std::string DirectoryWithOneEntry() {
+struct Board {
+  const char* name;
+  const char* phone;
+};
+
+// A directory whose first entries are these boards, each at 1200,N,8,1 (the redial reads the modem
+// at the speed of the line, four times as often as at 300); the others are blank.
+std::string DirectoryWith(const std::vector<Board>& boards) {
   DirectoryRecord marker;
   marker.SetName("INITIALIII");
   std::string file = marker.Encode();
   DirectoryRecord modem;
   modem.SetPhone("\x0E" "D ");
   file += modem.Encode() + DirectoryRecord().Encode() + DirectoryRecord().Encode();
-  DirectoryRecord board = BlankEntry();
-  board.SetName("TEST BBS");
-  board.SetPhone("555-0123");
-  board.SetBaud("1200");
-  file += board.Encode();
-  for (int n = 2; n <= 60; ++n) file += BlankEntry().Encode();
+  for (const Board& board : boards) {
+    DirectoryRecord entry = BlankEntry();
+    entry.SetName(board.name);
+    entry.SetPhone(board.phone);
+    entry.SetBaud("1200");
+    file += entry.Encode();
+  }
+  for (std::size_t n = boards.size() + 1; n <= 60; ++n) file += BlankEntry().Encode();
   return file;
 }
 
 TEST(DialingE2ETest, DialsAnEntryAndRedialsItThroughABusySignalUntilItConnects) {
   TempFolder dir;
   dir.write("qorvid.def", DefaultsFileWith(17, "2"));  // Redial delay: one pause between attempts
-  dir.write("qorvid.dir", DirectoryWithOneEntry());
+  dir.write("qorvid.dir", DirectoryWith({{"TEST BBS", "555-0123"}}));
   const std::string link = dir.file("line");
   Tmux tmux(ZarnokCommand("--com1 pty:" + link), dir.path());
   ASSERT_TRUE(tmux.waitFor("Hit any key to continue ...")) << tmux.screenText();
@@ -86,5 +95,37 @@
   EXPECT_EQ(modem.readUntil("hello"), "hello");
 }
 
+// The number typed picks the entry, and the redial goes back to that entry, not to the first one.
+TEST(DialingE2ETest, DialsAndRedialsTheSecondOfTwoEntries) {
+  TempFolder dir;
+  dir.write("qorvid.def", DefaultsFileWith(17, "2"));
+  dir.write("qorvid.dir", DirectoryWith({{"TEST BBS", "555-0123"}, {"OTHER BOARD", "555-0199"}}));
+  const std::string link = dir.file("line");
+  Tmux tmux(ZarnokCommand("--com1 pty:" + link), dir.path());
+  ASSERT_TRUE(tmux.waitFor("Hit any key to continue ...")) << tmux.screenText();
+  PtyPeer modem;
+  ASSERT_TRUE(modem.open(link));
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor("===Proceed ...")) << tmux.screenText();
+  ASSERT_NE(modem.readUntil("\x0E" "F 4\r").find("\x0E" "F 4\r"), std::string::npos);
+  modem.clear();
+
+  tmux.keys("M-d");
+  ASSERT_TRUE(tmux.waitFor("===DIALING DIRECTORY  1 ===")) << tmux.screenText();
+  EXPECT_TRUE(tmux.waitFor(" 2-OTHER BOARD")) << tmux.screenText();
+  tmux.type("2");
+  tmux.keys("Enter");
+  const std::string dial = "\x0E" "D 555-0199\r";
+  EXPECT_EQ(modem.readUntil(dial), dial);
+  ASSERT_TRUE(tmux.waitFor("===DIALING OTHER BOARD")) << tmux.screenText();
+  modem.clear();
+  modem.send("\r\nBUSY\r\n");
+  ASSERT_TRUE(tmux.waitFor("BUSY")) << tmux.screenText();
+
+  tmux.keys("M-q");
+  EXPECT_EQ(modem.readUntil(dial), dial);
+  EXPECT_TRUE(tmux.waitFor("===REDIALING OTHER BOARD")) << tmux.screenText();
+}
+
 }  // namespace
 }  // namespace zarnok::e2e
